In the text format, an event whose text holds bytes that are not UTF-8, such as a Latin-1 file name, goes into the log with those bytes as they are. The control characters U+0080 to U+009F also pass through raw, in both the text and the JSON format. journalctl may then show a placeholder for binary data instead of the message. Write malformed bytes in text lines, and these control characters in text lines, as \xNN for each byte. In JSON strings, write these control characters as \u00NN. Well-formed printable text must stay as it is.

The text format has a gap that the comment above escape_controls states openly: bytes 0x80 and above pass as they are, valid UTF-8 or not. The loop there only tests for a byte below 0x20 or equal to 0x7F. A Linux path is a string of bytes and need not be UTF-8, so a file name written in Latin-1 can probably reach the text of an event and then the log line unchanged.

That matters most for the journal. journalctl does not print a message that is not valid UTF-8 or that contains most control characters. By default it shows a short blob placeholder with a size, so a single odd byte hides the whole line, including the disk number and the reason that an administrator is looking for. The log writer calls format_event_line for its lines in either format, so the fix belongs in the escaping that this file does, not in the writer.

The same rule covers a second group of characters. The code points U+0080 to U+009F are control characters too, and UTF-8 encodes them as C2 80 to C2 9F. escape_controls cannot recognise them, because it looks at one byte at a time and both bytes are above 0x7F. json_escape does decode code points, but its default case only escapes values below 0x20 and 0x7F, so it copies U+0085 into the JSON string raw. JSON permits that, but journalctl treats the character as unprintable all the same.

For the text format I walk the string with utf8_sequence, which json_escape already uses. It returns 0 when no well-formed sequence starts at the given position. In that case I escape exactly one byte and move on by one, which matches how json_escape steps over malformed input. When the sequence is well formed but encodes a control character, I escape all of its bytes. Any other sequence is copied unchanged, so ordinary accented letters and symbols remain readable.

I considered replacing malformed bytes with U+FFFD in the text format, as json_escape does. That would make the line valid, but it would lose the byte, and someone reading about a path wants to know which file it is. The function already writes \xNN for a control byte, so using the same notation for a malformed byte keeps the value and adds no second convention. For the same reason U+0085 becomes \xc2\x85 in text, since \xNN has always meant one byte there. In JSON I keep \u with four hex digits, because \x is not a JSON escape.

Take the path /srv/caf followed by the byte E9 and then .img. The present loop sees that E9 is neither below 0x20 nor 0x7F and appends it raw, which leaves the line invalid as UTF-8. With the new loop, E9 looks like the lead of a three-byte sequence, but the next byte is a full stop and not a continuation byte. The result is therefore malformed, and the output is /srv/caf\xe9.img in plain ASCII. The properly encoded name with C3 A9 comes out exactly as it went in.

Now take the letter a, the bytes C2 85 and the letter b. Today both functions return those four bytes untouched. Afterwards escape_controls gives a\xc2\x85b and json_escape gives a\u0085b. A JSON parser turns \u0085 back into the same character, so a program that reads the log gets the same value as before and only the raw bytes of the line differ.

The definition of a control character should exist once, because the two formats would otherwise drift apart. I put it in a small predicate in the anonymous namespace that accepts values below 0x20 and the range 0x7F to 0x9F, and both functions call it. The upper bound has to be exactly 0x9F, since U+00A0 is a no-break space and must pass. The case labels for quotes, backslashes and the short escapes run before the default case, so a tab in JSON still becomes \t.

Some cases deserve care. A sequence cut off at the end of the text, such as a followed by E2 82, must produce a\xe2\x82, one escape per byte, without reading past the end. A NUL byte decodes to 0 with length 1, so it is a control character and not malformed, and it still becomes \x00. A backslash in the input is still copied unescaped in the text format, so a path that literally contains \xe9 looks the same as an escaped byte. That ambiguity exists today for \x0a, and resolving it would change lines that are fine now.

Existing tests expect a newline and ESC in a path to become \x0a and \x1b, and expect 0x7F to become \u007f in JSON. Those results hold under the new rule. New tests should pin the Latin-1 name, the cut sequence, a valid accented name passing unchanged, and U+0085 in both formats. They should also check U+009F against U+00A0, which fixes the upper bound. The comments that describe byte-by-byte work and raw high bytes become false, so they change together with the code.

@@ -1,5 +1,6 @@
 // Log line formats of trvs: the time prefixes, the JSON object of an event
-// and the escaping that keeps every event one line.
+// and the escaping that keeps every event one line of UTF-8 text without
+// control characters.
 #include "server/event_format.h"
 
 #include <cstdio>
@@ -68,6 +69,22 @@
   return length;
 }
 
+// The code points that both formats escape: those below 0x20, DEL, and U+0080 to U+009F, which
+// UTF-8 encodes as C2 80 to C2 9F. U+00A0, the no-break space, is the first one past them.
+bool is_control(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Appends every one of `bytes` as \xNN, so C2 85 becomes \xc2\x85.
+void append_byte_escapes(std::string* out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    *out += escaped;
+  }
+}
+
 void json_string(std::string* out, std::string_view text) {
   *out += '"';
   *out += json_escape(text);
@@ -150,7 +167,9 @@
 }
 
 // In a journal line the priority prefix comes first in both formats. The JSON object still carries
-// its own time, while a text line drops its time prefix.
+// its own time, while a text line drops its time prefix. Both formats escape control characters and
+// leave no malformed UTF-8, because journalctl may show a message that holds either only as a blob
+// placeholder.
 std::string format_event_line(const timeval& now, const Event& event, LogFormat format,
                               bool journal) {
   std::string line;
@@ -167,7 +186,8 @@
 
 // Walks the text one UTF-8 sequence at a time. A byte that starts no well-formed sequence becomes
 // one U+FFFD and the walk moves on by a single byte. So a cut sequence E2 82 gives two
-// replacements: E2 lacks room, and 82 is a lone continuation byte.
+// replacements: E2 lacks room, and 82 is a lone continuation byte. Control characters without a
+// short escape become \u00NN, U+0080 to U+009F included, though JSON would allow those raw.
 std::string json_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -197,7 +217,7 @@
         out += "\\t";
         break;
       default:
-        if (code_point < 0x20 || code_point == 0x7F) {
+        if (is_control(code_point)) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
           out += escaped;
@@ -209,20 +229,25 @@
   return out;
 }
 
-// Works byte by byte, unlike json_escape: bytes 0x80 and above pass as they are, valid UTF-8 or
-// not. Only bytes below 0x20 and DEL become \xNN, so a newline becomes \x0a and ESC becomes \x1b.
+// Walks the text like json_escape, but a byte that starts no well-formed sequence becomes \xNN and
+// not U+FFFD, so the log still tells which byte a path holds: a Latin-1 e acute becomes \xe9. A
+// control character has each of its bytes written that way, so a newline becomes \x0a, ESC becomes
+// \x1b and U+0085 becomes \xc2\x85. Everything else passes as it is.
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code_point = 0;
+    std::size_t length = utf8_sequence(text, i, &code_point);
+    const bool malformed = length == 0;
+    if (malformed) length = 1;
+    const std::string_view bytes = text.substr(i, length);
+    if (malformed || is_control(code_point)) {
+      append_byte_escapes(&out, bytes);
     } else {
-      out += c;
+      out += bytes;
     }
+    i += length;
   }
   return out;
 }
